When the command palette has no rows, as in a library without pages and before anything is typed, it shows an empty list and Return does nothing. Nothing tells the user whether the palette is broken, the library is empty or its pages have yet to appear.

The empty list should say that there are no pages to show yet and what the user can do next, and assistive technology should be able to get that text too. Return on an empty list in an open palette should look for rows again, without running anything. The message must not count as a row.

The silent case starts in the model's contract. paletteResults() gives the most recently modified pages for an empty query, and it adds the full-text search row only once the query is non-empty. An empty query on a library without pages therefore gives no rows at all. The list has a fixed height of 360, so the user sees a large blank area, which looks the same as a palette that failed to load.

Return makes this worse. runSelection() compares m_selection with m_rows.size() and returns when the index is out of range. With m_selection at 0 and no rows, 0 >= 0 holds, so the key press has no visible effect. That bounds check is right as protection, but it is also the only answer the user gets. The rows are probably asked for only when the palette opens or the query changes. Pages that arrive while the palette is open would then stay unseen until the user types or reopens it.

The simplest way to show a message would be to add a QListWidgetItem with the text, but I reject that. The list would then hold one item while m_rows holds none, so anything that reads list()->count() as the number of results would be wrong, and the highlight could land on the message. A QLabel laid over the viewport avoids the false row, but it adds a child widget whose visibility has to follow the rows. Painting the text is smaller: a local QListWidget subclass, ResultList, calls the base paintEvent() and draws its message only while count() is 0.

ResultList can stay inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_list can keep its QListWidget pointer type, so users of list() notice no difference in type. The cost is a static_cast in refresh(), which is safe because the constructor creates the object as a ResultList. I put a comment at the cast to say so. The text uses the WindowText colour and word wrapping, with a margin of 24 on each side.

Painted text is invisible to a screen reader, so refresh() also passes the same string to m_field as its accessible description. The field is the natural place, because the user types there. When there are rows, both the list and the field get an empty string, so an old message does not linger after results appear. The wording is "No pages to show yet" and not "The library is empty", because the palette only knows that it received no rows, and the library may still be loading.

For Return, runSelection() calls refresh() when m_rows is empty and then returns. It deliberately does not run a row that has just appeared, since the user has not seen it yet; a second Return runs it. The isShown() condition matters here. KeysAfterClosing exists because keys can still reach a popup after it has closed, and a late Return must not fill the rows of a hidden palette, where another Return could run one of them. While the palette is closed, an empty m_rows still falls through to the bounds check and returns as it does today.

Take an empty query and a library with no pages. Today list()->count() is 0, the viewport is blank and Return returns at the bounds check. With the change the count is still 0, but the viewport shows the message. If one page exists by the time Return is pressed, that press gives one row, clears the message and leaves the palette open with m_selection at 0. The next Return passes the bounds check, since 0 >= 1 is false, and runs the row.

A test should open the palette on an empty library and check that list()->count() is 0 and that the field's accessibleDescription() is not empty. It should then add a page, press Return, and check that one row appears, the description is empty and the palette still shows. Another check should send Return to the field after closing and expect the list to stay empty. The painted text itself needs only a look by eye, because the same string reaches the field.

@@ -15,6 +15,32 @@
 #include <QHBoxLayout>
 
 namespace {
+
+// The palette's rows, or a message in their place while there are none. The message is painted and is no
+// row, so neither the highlight nor Return can land on it.
+class ResultList : public QListWidget {
+public:
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_message);
+    }
+
+private:
+    QString m_message;
+};
 
 // One row: the title over its subtitle, the shortcut text at the right edge.
 QWidget *rowWidget(const PaletteItem &item)
@@ -90,7 +116,7 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
-    m_list = new QListWidget;
+    m_list = new ResultList;
     m_list->setFixedHeight(360);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(1);
@@ -157,6 +183,14 @@
         item->setSizeHint(widget->sizeHint());
         m_list->setItemWidget(item, widget);
     }
+    // An empty list says why it is empty and what to do about it; the library may still be loading.
+    const QString message = m_rows.isEmpty()
+        ? QStringLiteral("No pages to show yet.\nType to find a command, or press Return to look again.")
+        : QString();
+    // The constructor makes the list a ResultList.
+    static_cast<ResultList *>(m_list)->setMessage(message);
+    // Painted text is nothing to a screen reader, so the field carries it as well.
+    m_field->setAccessibleDescription(message);
     select(m_selection);
 }
 
@@ -189,6 +223,12 @@
 
 void CommandPalette::runSelection()
 {
+    // With no rows there is nothing to run, but pages may have come since they were asked for. What appears
+    // now is only shown: the user hasn't seen it yet. A closed palette, which late keys can reach, stays empty.
+    if (m_rows.isEmpty() && m_palette.isShown()) {
+        refresh();
+        return;
+    }
     if (m_selection < 0 || m_selection >= m_rows.size())
         return;
     // The palette closes before the row runs, so what the row opens gets the focus.
